The three tests that open the SDL audio output each repeat the same setup: pick the driver, capture the log, and do both in the right order before the output exists. Only prose at the top of the file states that order, so a new test can easily get it wrong. The warning text checks are also written out by hand four times, and one of them does not print the warning when it fails. Please remove this repetition so that the order is kept in one place and every warning text check shows the offending line. What the tests verify must stay the same.

Three tests construct an `SdlAudioOutput`, and each begins with the same two declarations: an `AudioDriver` guard, then an `engine::LogCapture`. Both must come before the output. The guard sets the hint that SDL consults when its audio starts, and the capture has to be alive when opening logs its warnings. The comment at the top of the file spells this order out, but nothing in the code ties the two objects together.

The consequence of a wrong order is unpleasant because it can be quiet. If someone declares the capture after the output, a warning from the opening misses it. In the test for playing built cues, which expects an empty list of warnings, that mistake would let a real opening warning pass. In the tests that expect warnings it would fail, but with a count that is off rather than with a hint about the declaration order. One object that holds both parts leaves a test author a single rule to remember: make it before the output.

The second repetition is in the text checks. Four assertions compare `find(...)` with `std::string::npos`, and three of them stream the warning so that a failure shows it. The fourth, the one looking for "the game plays without sound", does not. That is the usual fate of a pattern copied by hand, and it is worth fixing at the source rather than by adding the missing stream operator.

I put the guard and the capture into a small class, `AudioSession`, which takes the driver name and offers `Warnings()`. The member order does the work: `driver_` is declared before `log_`, so the hint is set first, then the capture starts, and destruction runs in reverse. That is exactly the lifetime the separate locals have now. Since `AudioDriver` has deleted copy operations, the new class cannot be copied either, so it needs no deleted operations of its own.

A gtest fixture is the obvious alternative, but it fits badly here. The tests share the suite name `SdlAudio`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to move to the fixture, including any that needs no audio driver. The driver name also differs: two tests use "dummy" and one uses "bimbop-no-such-driver". A fixture would need a separate setup call for that, which brings back an order to remember. A local object with a constructor argument keeps the choice of driver on the first line of the test.

I keep `AudioDriver` as it is instead of growing it to include the log. Its comments explain the hint and why a copy would be harmful, and those remain true. The new class only composes it with the capture, so each part still has one job.

For the text checks I add `Mentions`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but gtest would then report the line of the helper, and in a test with two such checks the reader would have to guess which one failed. With an assertion result, the failure is reported at the calling line and the message still carries both the text sought and the whole warning. I write the leading `::` so that the name refers to gtest's namespace and cannot be confused with `engine::testing`, where `TempDir` lives.

Suppose the warning were "SDL audio did not start: no driver" and the second half of the sentence had been lost. Today the check for "the game plays without sound" fails by reporting that `npos` equals `npos`, which prints the same large number twice and says nothing about the warning. With `Mentions` the failure reads "'the game plays without sound' is not in: SDL audio did not start: no driver". For a warning that does contain the text, both forms pass, because the condition is the same `find` against `npos`.

In the missing-folder test, `dir.Path() / "sounds"` is built once for the output and again for the expected message. I name it `folder` and use it in both places. For a temporary directory such as /tmp/bimbop-abc123, the check still looks for "cannot read the sound folder /tmp/bimbop-abc123/sounds", as it does now. The comment about the child not being created moves along with the path it describes.

Nothing may get weaker on the way. The size checks stay as `ASSERT_EQ`, with 1 and 2 expected warnings, because indexing into the list is only safe after them, and the empty list is still compared as a whole. The comment at the top of the file has to change too, since it describes separate guard and capture objects that the tests no longer declare. No further test is needed, as the existing ones exercise both helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL audio output against SDL itself, with the audio driver picked through a hint so
- * that no sound card is needed. A test that opens the output makes the driver guard first, then
- * the log capture, then the output: opening has to see the hint, and its warnings have to land in
- * the capture. Besides normal playing, the tests measure the built WAV files directly and cover
+ * that no sound card is needed. A test that opens the output makes an AudioSession first: opening
+ * has to see the hint, and its warnings have to land in the session's log capture. Besides normal
+ * playing, the tests measure the built WAV files directly and cover
  * two degraded starts, no device and no sound folder, where Play stays callable and the trouble
  * shows up as warnings.
  */
@@ -46,15 +46,38 @@
     AudioDriver& operator=(const AudioDriver&) = delete;
 };
 
+/// What an output under test needs around it: the picked driver, and a capture of the warnings
+/// logged from then on. Make it before the output, so that both cover the opening.
+class AudioSession {
+  public:
+    explicit AudioSession(const char* driver) : driver_(driver) {}
+    /// The warnings logged since the session began, in order.
+    Cues Warnings() const { return log_.Lines(engine::LogLevel::Warning); }
+
+  private:
+    // Built in this order and destroyed in reverse: the hint is set for as long as the log is
+    // captured.
+    AudioDriver driver_;
+    engine::LogCapture log_;
+};
+
+/// Whether the warning contains the text. For EXPECT_TRUE, which then shows the whole warning
+/// when the text is missing.
+::testing::AssertionResult Mentions(const std::string& warning, const std::string& text) {
+    if (warning.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << warning;
+}
+
 TEST(SdlAudio, EveryBuiltCueLoadsAndPlays) {
-    const AudioDriver driver("dummy");
-    const engine::LogCapture log;
+    const AudioSession session("dummy");
     SdlAudioOutput output(BuiltSoundFolder());
     ASSERT_TRUE(output.IsOpen());
     EXPECT_EQ(output.Cues(), kGameCues);
     output.Play("win");
     EXPECT_EQ(output.Playing(), 1);
-    EXPECT_EQ(log.Lines(engine::LogLevel::Warning), Cues{});
+    EXPECT_EQ(session.Warnings(), Cues{});
 }
 
 // Short enough not to lag behind the game, loud enough to hear: mono 16-bit files of a few
@@ -92,8 +115,7 @@
 }
 
 TEST(SdlAudio, WithoutAnAudioDeviceTheGamePlaysOnSilently) {
-    const AudioDriver driver("bimbop-no-such-driver");
-    const engine::LogCapture log;
+    const AudioSession session("bimbop-no-such-driver");
     const engine::testing::TempDir dir;
     const auto store = engine::StoredSettings::Open(dir.Path());
     engine::ManualClock clock;
@@ -106,31 +128,29 @@
     audio.Play("right");
     runtime.GetWorld().Frame();
     EXPECT_EQ(output.Playing(), 0);
-    const Cues warnings = log.Lines(engine::LogLevel::Warning);
+    const Cues warnings = session.Warnings();
     // Exactly one: the failed start warns, and the later Play adds nothing.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("SDL audio did not start"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("the game plays without sound"), std::string::npos);
+    EXPECT_TRUE(Mentions(warnings[0], "SDL audio did not start"));
+    EXPECT_TRUE(Mentions(warnings[0], "the game plays without sound"));
 }
 
 TEST(SdlAudio, AMissingFolderOrCueIsWarnedAboutOnce) {
-    const AudioDriver driver("dummy");
-    const engine::LogCapture log;
+    const AudioSession session("dummy");
     const engine::testing::TempDir dir;
     // The temporary directory exists, but its "sounds" child is not created.
-    SdlAudioOutput output(dir.Path() / "sounds");
+    const auto folder = dir.Path() / "sounds";
+    SdlAudioOutput output(folder);
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(output.Cues(), Cues{});
     output.Play("right");
     output.Play("right");
     EXPECT_EQ(output.Playing(), 0);
-    const Cues warnings = log.Lines(engine::LogLevel::Warning);
+    const Cues warnings = session.Warnings();
     // One warning for the folder, then one for "right", although that cue is played twice.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("cannot read the sound folder " + (dir.Path() / "sounds").string()),
-              std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[1].find("no sound for the cue 'right'"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(Mentions(warnings[0], "cannot read the sound folder " + folder.string()));
+    EXPECT_TRUE(Mentions(warnings[1], "no sound for the cue 'right'"));
 }
 
 }  // namespace
